The draft-template editor cannot pass on a user's agreement to pack the files of their home folder that an outside template names. Please offer this to the page as a `pack_draft_template_home_files` command, which takes a `slug` and answers with the same record as the other editor commands.

Packing refills the template's package, and imports and a second client on the same data root write to that folder too. The editor commands only keep out each other within one process today. All of them, the new one included, should hold off those other writers, so no change is lost.

The registry gets four editor commands here: analyze, load, validate and save. The body for a fifth already exists, because `draft_template/editor_commands.h` declares `pack_draft_template_home_files(slug)`, which records the user's word for an outside template, refills the package and returns the same `DraftTemplateEditorData`. What is missing is a registration, so a page that sends `{"slug": "demo"}` under that name reaches nothing in this function.

Registering it alone would take a few lines, but the locking around it deserves a look first. Each command takes `template_locks().lock(slug)`, which is a `std::mutex` kept in a static map and keyed by the trimmed slug. That serialises commands on one template inside this process. It knows nothing of a second client, and nothing of any writer in this process that does not go through `TemplateLocks`.

Refilling a package makes that gap matter more, since it replaces files in the template folder rather than one document. The program already has the right lock: `lock_local_video_template` returns a `StoreLock` on the folder, which combines an in-process mutex with an advisory lock on a file beside the folder. Its contract says that every writer of a template folder takes it, imports included, and that callers of these editor bodies hold it around each call.

I could give the folder lock to the new command only and leave the other four on the private mutex. That would be wrong, because a save and a pack on the same template would then hold two unrelated locks and could interleave. All five have to share one lock. Holding both locks in every command would work too, but `StoreLock` already keeps out the other threads of this client, so `TemplateLocks` would add nothing. I therefore drop the class, and with it the `<map>`, `<memory>`, `<mutex>` and `app/text.h` includes that served it, and include `draft_template/manifest_storage.h` for the lock.

Take two clients on one data root that both save the template `demo`. Under the present lines each process has its own `locks_` map, so both get a `Guard` at once, both bodies run, and the later write can overwrite the earlier one. With the folder lock, the second client waits in `lock_local_video_template("demo")` until the first one's `guard` goes out of scope, and only then reads the documents. A slug such as `" demo "` still meets the same lock as `demo`, because the slug is resolved to its trimmed folder before locking.

Taking the lock can now fail, which the mutex never did. For a slug whose folder does not exist, the present code locks a mutex and leaves the refusal to the body. The new code returns from `TRY` before the body runs, with the error that resolving the slug gives, and this is probably the text the body gives as well. One case is worth checking: if a validate or save call carries both a bad slug and unreadable `manifestJson`, the slug error now always comes first. A system error from the lock file also reaches the page as an ordinary error text.

The lock is not reentrant, so none of the five bodies may take it again. The header's contract puts the lock on the caller, so I rely on that. The commands stay registered with `add_blocking`, which matters more now, since a command may wait for another process and must not hold up the serial thread while it does. `guard` still lives until `editor_reply` has produced the text, and commands on different templates still do not wait for each other.

A test should call the new command on a local template and expect a record with the same fields as `load_draft_template_editor`. Another should hold `lock_local_video_template` on a template, start a command on it from a second thread, and check that it answers only after the lock is released, while a command on another template answers meanwhile. A third should pass a slug without a folder to each of the five commands and expect an error reply.

@@ -1,12 +1,9 @@
 #include "draft_template/commands/commands.h"
 
-#include <map>
-#include <memory>
-#include <mutex>
 #include <string>
 
-#include "app/text.h"
 #include "draft_template/editor_commands.h"
+#include "draft_template/manifest_storage.h"
 #include "ipc/replies.h"
 
 namespace tarvo::draft_template {
@@ -18,73 +15,42 @@
     return ipc::reply_record(data->to_json());
 }
 
-// One lock per local video template: its documents (manifest, analysis, the
-// template configs linked to them) are read, changed and written by one
-// command at a time, while commands on other templates go on.
-class TemplateLocks {
-public:
-    class Guard {
-    public:
-        explicit Guard(std::shared_ptr<std::mutex> mutex) : mutex_(std::move(mutex)), lock_(*mutex_) {}
-
-    private:
-        std::shared_ptr<std::mutex> mutex_;
-        std::unique_lock<std::mutex> lock_;
-    };
-
-    Guard lock(std::string_view slug) {
-        // Keyed like the folder the slug resolves to.
-        std::string key(trim_unicode(slug));
-        std::shared_ptr<std::mutex> mutex;
-        {
-            std::lock_guard guard(mutex_);
-            std::erase_if(locks_, [](const auto& item) { return item.second.expired(); });
-            auto& slot = locks_[key];
-            mutex = slot.lock();
-            if (!mutex) {
-                mutex = std::make_shared<std::mutex>();
-                slot = mutex;
-            }
-        }
-        return Guard(std::move(mutex));
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, std::weak_ptr<std::mutex>, std::less<>> locks_;
-};
-
-TemplateLocks& template_locks() {
-    static TemplateLocks locks;
-    return locks;
-}
-
 }  // namespace
 
 void register_draft_template_commands(ipc::CommandRegistry& registry) {
     // They read the template's draft, an outside document that may be slow or
-    // never answer: off the serial thread, one template's lock each.
+    // never answer: off the serial thread. Each holds its template's folder
+    // lock from the first read to the last write, as an import does, so that
+    // neither a thread of this client nor another client loses the other's
+    // change; commands on other templates go on.
     registry.add_blocking("analyze_draft_template", [](ipc::Call& call) -> Result<std::string> {
         const auto slug = TRY(call.args().text("slug"));
-        const auto guard = template_locks().lock(slug);
+        const auto guard = TRY(lock_local_video_template(slug));
         return editor_reply(analyze_draft_template(slug));
     });
     registry.add_blocking("load_draft_template_editor", [](ipc::Call& call) -> Result<std::string> {
         const auto slug = TRY(call.args().text("slug"));
-        const auto guard = template_locks().lock(slug);
+        const auto guard = TRY(lock_local_video_template(slug));
         return editor_reply(load_draft_template_editor(slug));
     });
     registry.add_blocking("validate_draft_template_manifest", [](ipc::Call& call) -> Result<std::string> {
         const auto slug = TRY(call.args().text("slug"));
         const auto manifest_json = TRY(call.args().text("manifestJson"));
-        const auto guard = template_locks().lock(slug);
+        const auto guard = TRY(lock_local_video_template(slug));
         return editor_reply(validate_draft_template_manifest(slug, manifest_json));
     });
     registry.add_blocking("save_draft_template_manifest", [](ipc::Call& call) -> Result<std::string> {
         const auto slug = TRY(call.args().text("slug"));
         const auto manifest_json = TRY(call.args().text("manifestJson"));
-        const auto guard = template_locks().lock(slug);
+        const auto guard = TRY(lock_local_video_template(slug));
         return editor_reply(save_draft_template_manifest(slug, manifest_json));
+    });
+    // The user agrees to pack the files of their home folder that an outside
+    // template names: the package is refilled and the editor's data answered.
+    registry.add_blocking("pack_draft_template_home_files", [](ipc::Call& call) -> Result<std::string> {
+        const auto slug = TRY(call.args().text("slug"));
+        const auto guard = TRY(lock_local_video_template(slug));
+        return editor_reply(pack_draft_template_home_files(slug));
     });
 }
 
